The logo picture benchmark reads each file once and prints that single sample. A read that happens to hit a busy moment, or that pays for something set up on first use, looks the same as a real slowdown, so comparing two runs says little. Please have it read each picture several times in a run. The existing read figure should become the median, with the slowest read printed next to it. The window gap and peak memory growth should be the worst seen. Keep the current labels, and state the number of readings in the output.

Today `measure` does everything for one picture file in a single pass. It writes the file, resets the peak memory mark, notes `VmRSS`, has the picture read, and prints four figures under the file's name. Each figure comes from that one read, so `_read`, `_window_gap` and `_peak_growth` are samples of size one.

That is a weak basis for a benchmark whose purpose is to show whether reading a picture has become slower or hungrier. A single wall time includes whatever the machine was doing at that moment. The earliest read in the process probably also pays for one-time work, such as starting a pool thread or loading an image format plugin. Nothing in the output separates such a cost from the cost of reading the picture itself.

The three figures need different summaries. For the read time I want the typical cost, so the median fits, because one disturbed reading out of five cannot move it far. I also print the slowest reading, since a large distance between the two tells the reader that the run was noisy. For the window gap and the memory growth the question is how bad it can get, because the benchmark exists for files that once froze the window and took memory. An average would hide exactly that, so there I keep the maximum.

Take invented wall times of 41, 12, 13, 12 and 14 ms for one picture. The present code prints only the first, so `_read` says 41 ms. With five readings the sorted values are 12, 12, 13, 14 and 41, so `_read` says 13 ms and `_read_slowest` says 41 ms. If the longest gaps in those readings are 5, 5, 9, 5 and 6 ms, `_window_gap` says 9 ms, where today it would say 5 ms and miss the stall.

To repeat the read, I split `measure` along the steps it already has. Writing the file becomes `writeFile`, one measured read becomes `readOnce`, and `measure` is left to combine the readings and print them. Wrapping the existing body in a loop would also work, but it would push the whole measuring code one level deeper and mix the per-reading variables with the totals. As a function, `readOnce` gets fresh local state on each call and returns its result as a small `Reading` struct.

The memory figure needs the most care. `resetPeakMemory` and the `VmRSS` baseline have to run again for each reading, otherwise a later reading would inherit the peak of an earlier one. Both stand at the top of `readOnce`, so that holds. Later readings may well show less growth than the first, because the allocator can keep freed pages in the process and reuse them. That is another reason to report the largest growth: a median would mostly describe a process that is already warm. Growths of 20480, 0, 0, 512 and 0 KiB therefore print as 20.0 MB.

The baseline must also keep its present meaning. `contents` is a reference to bytes that the caller holds for the duration of `measure`, so they are part of the resident memory before each reading starts, as they are today. I keep that parameter as it is. The file is still closed before the first read, because the `QFile` in `writeFile` goes out of scope when the function returns.

If the file cannot be written, the behaviour stays the same: the message goes to stderr and `measure` returns without printing figures for that picture. I seed the totals with the first reading instead of zeros, so a negative memory difference is not silently raised to zero. `statusKiB` returns -1 for a missing field, and a nonsensical negative growth is a better hint of that than a tidy 0.0 MB. The verdict also comes from the first reading, since the same bytes read with the same arguments should get the same answer each time.

I fix the count at five in a constant, `readingsPerPicture`. It is odd, so the element at `size() / 2` of the sorted list is the true median and no averaging is needed. Reading the count from the command line would be possible, but then two saved outputs could differ in how they were made, which works against comparing them. The price is a longer run. `readLogoPicture` is meant to take no more than a bounded time and memory for any file, so five reads per picture should remain acceptable, and the files themselves are still built and written once.

The existing labels stay, so anything that looks up `_read`, `_window_gap`, `_peak_growth` or `_taken` still finds them, with the same units. There are two new kinds of line: `_read_slowest` for each picture, and `readings_per_picture` once at the start. The latter matters because `_read` now means something slightly different, and someone holding an older output next to a newer one should see that. The comment at the head of the file describes the figures, so it has to describe the summaries too.

This is a benchmark, so I would not pin any time or size in a test. What is worth checking by hand is the shape of the output: the count first, then five lines for each picture that could be written, with `_read` never above `_read_slowest`. The `_taken` lines should match those of a run of the present code, because the way a picture is judged does not change. Beyond that, `std::sort` needs `<algorithm>`, which also declares the `std::max` that the measuring code already calls.

@@ -1,7 +1,7 @@
 // Reading picture files for the logo: the hostile files that once froze the window and took
-// memory, and the heaviest pictures still taken. For each: the read's wall time on its pooled
-// thread, the longest the window's event loop went unanswered meanwhile, and how far the
-// process's peak memory rose.
+// memory, and the heaviest pictures still taken. Each is read several times over. For each: the
+// read's median and slowest wall time on its pooled thread, the longest the window's event loop
+// went unanswered during any reading, and the furthest the process's peak memory rose in one.
 #include "PictureFiles.h"
 #include "logopicture.h"
 #include "processstats.h"
@@ -15,12 +15,25 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 using namespace picturefiles;
 
 namespace {
+
+// Odd, so that the median is one of the readings.
+constexpr int readingsPerPicture = 5;
+
+// What one reading of a picture file cost, and its verdict.
+struct Reading
+{
+    qint64 wallMs;
+    qint64 longestGapMs;
+    long peakGrowthKiB;
+    QString refusal; // empty when the picture is taken
+};
 
 void resetPeakMemory()
 {
@@ -29,16 +42,18 @@
         clear.write("5");
 }
 
-void measure(const QTemporaryDir& folder, const char* name, const QByteArray& contents)
+bool writeFile(const QString& path, const QByteArray& contents)
 {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return;
-        }
-    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Reads the file once, counting memory from a fresh peak mark.
+Reading readOnce(const QString& path)
+{
     resetPeakMemory();
     const long startKiB = statusKiB("VmRSS");
 
@@ -62,10 +77,32 @@
     longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
 
     const LogoPicture picture = watcher.result();
-    std::printf("%s_read: %lld ms\n", name, wallMs);
-    std::printf("%s_window_gap: %lld ms\n", name, longestGapMs);
-    std::printf("%s_peak_growth: %.1f MB\n", name, double(statusKiB("VmHWM") - startKiB) / 1024.0);
-    std::printf("%s_taken: %d (%s)\n", name, picture.refusal.isEmpty() ? 1 : 0, qPrintable(picture.refusal));
+    return {wallMs, longestGapMs, statusKiB("VmHWM") - startKiB, picture.refusal};
+}
+
+void measure(const QTemporaryDir& folder, const char* name, const QByteArray& contents)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    if (!writeFile(path, contents))
+        return;
+
+    // The same bytes get the same verdict, so the first reading's refusal stands for all.
+    Reading worst = readOnce(path);
+    QList<qint64> wallMs{worst.wallMs};
+    while (wallMs.size() < readingsPerPicture) {
+        const Reading next = readOnce(path);
+        wallMs.append(next.wallMs);
+        worst.wallMs = std::max(worst.wallMs, next.wallMs);
+        worst.longestGapMs = std::max(worst.longestGapMs, next.longestGapMs);
+        worst.peakGrowthKiB = std::max(worst.peakGrowthKiB, next.peakGrowthKiB);
+    }
+    std::sort(wallMs.begin(), wallMs.end());
+
+    std::printf("%s_read: %lld ms\n", name, wallMs.at(wallMs.size() / 2));
+    std::printf("%s_read_slowest: %lld ms\n", name, worst.wallMs);
+    std::printf("%s_window_gap: %lld ms\n", name, worst.longestGapMs);
+    std::printf("%s_peak_growth: %.1f MB\n", name, double(worst.peakGrowthKiB) / 1024.0);
+    std::printf("%s_taken: %d (%s)\n", name, worst.refusal.isEmpty() ? 1 : 0, qPrintable(worst.refusal));
     QFile::remove(path);
 }
 
@@ -86,6 +123,7 @@
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
+    std::printf("readings_per_picture: %d\n", readingsPerPicture);
 
     // Refused: the files the window once spent seconds and hundreds of MB on.
     measure(folder, "icon_16x16_around_16000x16000_png.ico", icon(16, pngInflatingTo(QSize(16000, 16000), 16000LL * 16001)));
